The decoder tests check percent-encoding of URL bytes but have no checks for UrlDecode, so a regression in it could pass unnoticed. Cover its escapes, plus signs, single-pass decoding, incomplete escapes and empty input, alongside the other decoders.

The opening comment promises checks of the text and URL decoders, and says that empty input is checked for every decoder. On the URL side, the table ends with two FixUnicodeInUrl rows, which percent-encode raw bytes or leave existing escapes alone. The empty-input list also ends with FixUnicodeInUrl. UrlDecode, which the same header declares, goes in the opposite direction and is missing from both places.

UrlDecode takes a const std::string& and returns a std::string, just like the functions already in the list. It therefore fits the existing table and the braced list as it is, and the loop already prints the decoder's name and input when a row fails. A separate test would only repeat that loop. I also leave DecodeParameters out, because it returns pairs and would need a different table.

The expected values follow the documented contract: "%XX" gives the byte, "+" gives a space, and an escape without two hexadecimal digits stays. For "a%20b+c" the table expects "a b c". For "%2541" it expects "%41", so a decoder that ran over its own output and produced "A" would fail; today no row would notice that. "1%2B1%3D2" must give "1+1=2", which catches a decoder that turns an escaped plus into a space. The rows for é and 東 use upper-case and lower-case hex digits respectively, so both spellings are pinned along with multi-byte UTF-8.

Malformed input deserves the most care. "%zz" has no hex digit at all, while "%4g%41" has one good digit before a bad one and must give "%4gA", which shows that decoding continues after the bad escape. "x%4" and "100%" end too early and must come back unchanged, which also exercises the end of the string. Adding UrlDecode to the empty-input list covers the remaining boundary, and the opening comment should mention percent-decoding so that it still describes the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and URL decoders against a table of input and expected output. The table covers
  * one-pass decoding, case sensitivity of names, numeric references out of range, escape sequences
- * that are incomplete, and percent-encoding of non-ASCII URL bytes. It also checks empty input for
- * every decoder, the in-place variant, and a two-mebibyte page.
+ * that are incomplete, percent-encoding of non-ASCII URL bytes, and percent-decoding of URL parts.
+ * It also checks empty input for every decoder, the in-place variant, and a two-mebibyte page.
  */
 #include "orvane/http/http_utils.h"
 
@@ -58,6 +58,18 @@
         {ReplaceUCodes4, "ReplaceUCodes4", "caf\\u00e9", "caf\u00E9"},
         {FixUnicodeInUrl, "FixUnicodeInUrl", "http://h/caf\u00E9/x y?q=\u6771", "http://h/caf%C3%A9/x y?q=%E6%9D%B1"},
         {FixUnicodeInUrl, "FixUnicodeInUrl", "http://h/a%20b?x=1", "http://h/a%20b?x=1"},
+        // UrlDecode turns "%XX" into its byte, with hex digits of either case, and "+" into a space.
+        // An escape without two hex digits stays, and the text after it is still decoded. "%2541"
+        // yields "%41", not "A".
+        {UrlDecode, "UrlDecode", "a%20b+c", "a b c"},
+        {UrlDecode, "UrlDecode", "caf%C3%A9", "caf\u00E9"},
+        {UrlDecode, "UrlDecode", "%e6%9d%b1", "\u6771"},
+        {UrlDecode, "UrlDecode", "1%2B1%3D2", "1+1=2"},
+        {UrlDecode, "UrlDecode", "%2541", "%41"},
+        {UrlDecode, "UrlDecode", "%zz", "%zz"},
+        {UrlDecode, "UrlDecode", "%4g%41", "%4gA"},
+        {UrlDecode, "UrlDecode", "x%4", "x%4"},
+        {UrlDecode, "UrlDecode", "100%", "100%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.decode(c.input), c.expected) << c.name << "(" << c.input << ")";
@@ -68,7 +80,7 @@
     // Each decoder must map empty input to empty output.
     for (const auto& decode : {HtmlStringDecode, ReplaceXmlEsc, ReplaceHtmlCodes, ReplaceHexHtmlCodes,
                                ReplaceHtmlSpecialChars, ReplaceSlashSpecialChars, ReplaceSlashEscaping,
-                               ReplaceUCodes4, FixUnicodeInUrl})
+                               ReplaceUCodes4, FixUnicodeInUrl, UrlDecode})
         EXPECT_EQ(decode(""), "");
     std::string text = "&gt;";
     // The in-place variant decodes the string it is given.
